The stop benchmark reports one figure for the whole stop, one for the save floor and their ratio. When the ratio gets worse, nothing says whether the session's own work or the core data file's save is to blame, or which part of the floor moved. Report the mean time of the stop before, during and after its save, and of the floor's digest, write and sync, plus the save alone against the floor. Keep the existing counters and what they measure. A failed floor step must abort the run, and a failed stop, or one that saves nothing, must end the benchmark with its error.

The benchmark takes one clock reading at the start of each turn and one at its end. For a stop turn the difference goes into `s`, for a floor turn into `f`, and the totals become `stop_ms`, `floor_ms` and `ratio`. Those three numbers say how far the stop is from the cheapest crash-safe save, but not why.

The missing part matters because a stop is at least two kinds of work. The session records winners and shrinks the pool, which is memory work, and it writes the core data file, which is hashing and disk work. A regression in either one raises `ratio` in the same way, so whoever sees it has to reach for a profiler before knowing where to look.

An example shows the ambiguity. Suppose the floor averages 50 ms and a stop spends 4 ms before its save, 60 ms in it and 1 ms after it. Today that gives `stop_ms` 65 and `ratio` 1.3. A stop that spends 14 ms before the save, 50 ms in it and 1 ms after it also gives 65 and 1.3, although its save is already at the floor and the draw is what became slow.

With the split, the first case reports 4, 60 and 1 ms, and the save alone against the floor is 1.2. The second reports 14, 50 and 1 ms, and the save alone is 1.0. `stop_ms` and `ratio` stay at 65 and 1.3 in both cases, so earlier results remain comparable.

The save can be isolated without touching the engine. `SessionServices` has a `saveCore` member that writes the core data file, and an empty member takes the real thing. The benchmark sets only `onRemovableDrive` at present, so I can supply a `saveCore` that calls `SaveCoreData` with the same arguments and reads the clock on both sides. Its result goes back unchanged, so the session still sees a failed save as a failure.

The alternative is to call `SaveCoreData` separately after each stop and subtract its time. That would time a different save from the one inside the stop, under different disk conditions, and the difference could even come out negative. The `SaveStep` hook is another candidate, but it exists to stop or fail saves in tests and is asked before each payload item, so it would put extra calls into the very thing being measured.

I take three parts for the stop rather than two. The time before the save contains whatever the operator waits for before the file is touched, while the time after it is only closing work. Adding the two together would hide which side grew. Since the parts are cut at shared clock readings, their sum is the whole stop, and `Total()` needs no separate measurement.

The span itself should not move. The present reading starts before `Stop()` and ends after it, so it includes the two `CountInList` calls. I keep them inside the timed span, which means the first call lands in the part before the save and the second in the part after it. They are probably tiny next to the rest, and leaving them out would quietly redefine `stop_ms`.

The wrapper also runs for any save the session makes outside a stop, for example if starting the event saves. `Stop()` therefore resets the counter before it begins. Within one stop I expect a single save, but if there were several, the save part would run from the start of the first to the end of the last, so the three parts still add up. If no save passes through the wrapper, the time points are stale, and the stop must be reported as failed instead of producing nonsense.

The wrapper captures the `Event`, so lifetimes need care. The session lives in the `Application`, and `app` is destroyed before members declared ahead of it. Placing the save's counter and time points before `app` keeps them valid for as long as anything could call the wrapper.

The floor gets the same treatment: digest, write and sync. The write part starts with opening the temporary file, and the sync part covers `fsync`, `close` and `rename`. Once these have their own figures, ignored return values become a problem. A failing `fsync` or `rename` today goes unnoticed and simply makes the floor look cheap. The write loop already aborts on an error, so the other steps follow that convention.

Failure of a stop needs a change too. At present `SkipWithError` is called inside the loop and the code carries on, adding the time of a failed stop to the totals. With parts that are only filled on success this makes even less sense, so the function returns right after reporting the error. I do the same for the first stop and for the missing core file, because there is nothing useful to compute after either of them.

The alternation between stop and floor stays as it is, and so does the untimed roll before each pair. `SetIterationTime` receives the stop's total, so the benchmark's own time column keeps its meaning. The only new cost inside the timed spans is a few clock readings per turn, which is negligible against a save that syncs to disk.

There is no unit test for a benchmark, but a run gives checks that should hold. The three stop parts should add up to `stop_ms` and the three floor parts to `floor_ms`, apart from rounding, and `save_ratio` should not exceed `ratio`. A `saveCore` made to return an error should end the benchmark with its message rather than figures, provided the session undoes the stop as its interface describes; the message presenter here probably has no part in that, since the session only signals the failure.

@@ -4,6 +4,9 @@
 // writing it to a temporary file, fsync and rename. Every stop leaves a file
 // of the same size (the pool loses what the winners gain), so one copy of the
 // saved bytes serves every baseline run. The roll before each stop is not timed.
+// The counters also split both sides, so that a worse ratio says where to look:
+// the stop into the time before, during and after its save, the floor into the
+// digest, the write and the sync. save_ratio is the save alone over the floor.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -29,12 +32,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point from) {
-    return std::chrono::duration<double>(Clock::now() - from).count();
-}
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of a stop went, in seconds: up to the save of the core data
+// file, in it, and from its end on.
+struct StopTime {
+    double before = 0, save = 0, after = 0;
+    double Total() const { return before + save + after; }
+    void operator+=(const StopTime& t) { before += t.before; save += t.save; after += t.after; }
+};
+
+// The same for the floor: the MD5, opening and writing the temporary file,
+// and making it durable and swapping it in.
+struct FloorTime {
+    double digest = 0, write = 0, sync = 0;
+    double Total() const { return digest + write + sync; }
+    void operator+=(const FloorTime& t) { digest += t.digest; write += t.write; sync += t.sync; }
+};
 
 struct Event {
     QTemporaryDir dir;
+    // The saves since the last stop began, and the time they span. Declared
+    // before app, whose session writes them: they must outlive it.
+    int saves = 0;
+    Clock::time_point saveBegin, saveEnd;
     std::unique_ptr<Application> app;
 
     Event() {
@@ -47,6 +70,14 @@
         });
         SessionServices services;
         services.onRemovableDrive = [](const QString&) { return false; };
+        // The real save, with the clock read on both sides.
+        services.saveCore = [this](const ListSettings& settings, const EntryList& entries,
+                                   const std::vector<Award>& awards, const DrawState& draw) {
+            if (saves++ == 0) saveBegin = Clock::now();
+            const FileResult result = SaveCoreData(settings, entries, awards, draw);
+            saveEnd = Clock::now();
+            return result;
+        };
         InstallSession(services);
         app->rng = std::make_unique<std::mt19937>(20261213u);
         app->antiMisPress.minRollOn = 0;
@@ -71,18 +102,31 @@
         RollOrNext();
         RollTick();
     }
-    bool Stop() {
+    // Fills time when the stop counted. One that saved nothing does not
+    // count: it has no parts to tell apart.
+    bool Stop(StopTime& time) {
+        saves = 0;
+        const auto begin = Clock::now();
         const int before = CountInList(app->draw.winners, QString());
         StopAndDraw();
-        return CountInList(app->draw.winners, QString()) == before + kMaxBatch && !app->rolling;
+        const bool counted =
+            CountInList(app->draw.winners, QString()) == before + kMaxBatch && !app->rolling;
+        const auto end = Clock::now();
+        if (!counted || saves == 0) return false;
+        time = {Seconds(begin, saveBegin), Seconds(saveBegin, saveEnd), Seconds(saveEnd, end)};
+        return true;
     }
 };
 
 // MD5 of a ready buffer, written to a temporary file, synced and renamed over
-// the target: the floor under any crash-safe save of these bytes.
-void SaveFloor(const QByteArray& bytes, const QByteArray& temp, const QByteArray& target) {
+// the target: the floor under any crash-safe save of these bytes. A step that
+// fails ends the run, since it would pass for a fast one.
+FloorTime SaveFloor(const QByteArray& bytes, const QByteArray& temp, const QByteArray& target) {
+    const auto begin = Clock::now();
     benchmark::DoNotOptimize(QCryptographicHash::hash(bytes, QCryptographicHash::Md5));
+    const auto digested = Clock::now();
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) std::abort();
     const char* at = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -91,17 +135,26 @@
         at += n;
         left -= n;
     }
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(temp.constData(), target.constData());
+    const auto written = Clock::now();
+    if (::fsync(fd) != 0) std::abort();
+    if (::close(fd) != 0) std::abort();
+    if (::rename(temp.constData(), target.constData()) != 0) std::abort();
+    return {Seconds(begin, digested), Seconds(digested, written), Seconds(written, Clock::now())};
 }
 
 void BM_StopVsSaveFloor(benchmark::State& state) {
     Event event;
     event.Roll();
-    if (!event.Stop()) state.SkipWithError("the first stop failed");  // warm up: the file exists
+    StopTime warmUp;  // not reported
+    if (!event.Stop(warmUp)) {  // warm up: the file exists
+        state.SkipWithError("the first stop failed");
+        return;
+    }
     QFile saved(event.app->paths.coreFile);
-    if (!saved.open(QIODevice::ReadOnly)) state.SkipWithError("no core file");
+    if (!saved.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("no core file");
+        return;
+    }
     const QByteArray bytes = saved.readAll();
     state.counters["MB"] = bytes.size() / 1e6;
     const QByteArray temp = QFile::encodeName(event.dir.filePath("floor.bint"));
@@ -110,30 +163,40 @@
 
     // Stop and floor in turns, starting with either, so that a disturbance
     // of the shared machine weighs on both alike.
-    double stopTotal = 0, floorTotal = 0;
+    StopTime stopTotal;
+    FloorTime floorTotal;
     bool stopFirst = true;
     for (auto _ : state) {
-        double s = 0, f = 0;
+        StopTime s;
+        FloorTime f;
         event.Roll();
         for (int turn = 0; turn < 2; ++turn) {
-            const auto t = Clock::now();
             if (stopFirst == (turn == 0)) {
-                if (!event.Stop()) state.SkipWithError("a stop did not count");
-                s = Seconds(t);
+                if (!event.Stop(s)) {
+                    state.SkipWithError("a stop did not count");
+                    return;
+                }
             } else {
-                SaveFloor(bytes, temp, target);
-                f = Seconds(t);
+                f = SaveFloor(bytes, temp, target);
             }
         }
         stopFirst = !stopFirst;
-        state.SetIterationTime(s);
+        state.SetIterationTime(s.Total());
         stopTotal += s;
         floorTotal += f;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["floor_ms"] = floorTotal / n * 1000.0;
-    state.counters["stop_ms"] = stopTotal / n * 1000.0;
-    state.counters["ratio"] = stopTotal / floorTotal;
+    const auto meanMs = [n](double total) { return total / n * 1000.0; };
+    state.counters["floor_ms"] = meanMs(floorTotal.Total());
+    state.counters["floor_digest_ms"] = meanMs(floorTotal.digest);
+    state.counters["floor_write_ms"] = meanMs(floorTotal.write);
+    state.counters["floor_sync_ms"] = meanMs(floorTotal.sync);
+    state.counters["stop_ms"] = meanMs(stopTotal.Total());
+    state.counters["stop_before_save_ms"] = meanMs(stopTotal.before);
+    state.counters["stop_save_ms"] = meanMs(stopTotal.save);
+    state.counters["stop_after_save_ms"] = meanMs(stopTotal.after);
+    state.counters["ratio"] = stopTotal.Total() / floorTotal.Total();
+    state.counters["save_ratio"] = stopTotal.save / floorTotal.Total();
 }
 
 }  // namespace
